The loop in `XMLParser::Parse` keeps its position in nine separate booleans, and what a character means depends on which of them are set and on the order in which they are tested. Most combinations make no sense, yet nothing says which ones can occur, so any change to the loop risks altering how a table is read. The parser should have one explicit state at a time, with a clear rule for what follows when a comment, CDATA section, document type or declaration ends. Every text must still give the same tree, errors included.

`Parse` walks the text one character at a time and decides what to do from nine flags: `inDeclaration`, `inDocType`, `inComment`, `inCDATA`, `inElement`, `collectNodeName`, `collectAttributeName`, `collectAttributeValue` and `quoted`. The comment above them admits the cost: the tests run in a fixed order, the first state that claims a character wins, and moving a test changes the result. Nobody can see from the declarations which combinations are legal.

The flags really describe two things. Five of them, from `inElement` to `quoted`, say where the parser is relative to a tag, and they are never independent. `collectNodeName` is only set together with `inElement`, the two attribute flags exclude each other, and `quoted` is only set while `collectAttributeValue` is true. That amounts to six positions: outside tags, in a node name, between attributes, in an attribute name, before a value, and inside the quotes.

The other four flags mark sections that can start in the middle of one of those positions. When a comment opens inside a tag, `inElement` stays true underneath it, and the tag carries on once `inComment` is cleared. So the present code remembers the interrupted position implicitly, by leaving its flags alone.

That rules out the simplest rewrite, a lone enum that is overwritten on entry. For `<a <!--x--> b="1">` such an enum would no longer know, after the comment, that it was inside a tag, and `b="1"` would be treated as character data. The parser needs the current state plus a record of what was interrupted.

I therefore want one `State` enum and a small vector, `interrupted`. Opening a section pushes the current state and switches to the section, and closing the section pops that state back. The vector stays short, because only a few nestings are possible. CDATA can be interrupted by a comment or document type, and any of these three can be interrupted by a declaration, so at most three states wait at once.

The nesting needs one special case. When the parser meets `<![CDATA[` while already in CDATA, the present code sets `inCDATA` to true again, which changes nothing, and a single `]]>` ends it. If every opener were pushed, the second one would require a second terminator. The opener must therefore still be skipped, but it must not push when the state is already `CData`.

The text `<r><![CDATA[a<![CDATA[b]]>c</r>` shows this. Under the flags, `a` and `b` are collected, `]]>` clears `inCDATA`, `c` is plain character data and `</r>` closes the element, so `r` holds the text "abc". With the check in place the new code gives the same "abc". Without it the parser would resume into CDATA after `]]>` and keep collecting, and `</r>` would never be recognised as a tag.

A comment opener inside CDATA is also recognised today, because the `<!` test comes before the `inCDATA` branch. `<r><![CDATA[a<!--b-->c]]></r>` therefore yields "ac". One could argue that CDATA should keep that text literally, but this would be a change of results, and the purpose here is to make the loop readable without changing what a table contains. With the vector, `CData` waits while the comment is skipped and then resumes, so the answer is still "ac".

The quoted value benefits most. At present four separate tests carry `!quoted`: the declaration opener, the `<!` opener, the `/>` test and the `>` test. If the quoted state is handled first in the pass, it either stores the attribute at the closing quote or appends the character, and then continues. None of the later tests can then see a quoted character, and all four conditions disappear.

Take `<a b="x>y" c/>`. Today the `>` inside the quotes is rejected by `!quoted` and goes into `attValue`, the closing quote stores "x>y" under "@b", and `c` is still pending at `/>`, so "@c" becomes true. In the new loop the `>` is consumed by the `QuotedValue` branch, the closing quote stores the same text and moves to `Tag`, and `c` is again pending when `/>` arrives. Both keys hold the same values as before.

`endAttribute` can also become simpler. It checks whether `attValue` is empty, but that string only grows between quotes, and the closing quote stores it and clears both name and value. Since `endAttribute` is never reached inside quotes, a pending attribute never has a value. It therefore only has to choose between true and an empty text. It also stops resetting flags: its callers set the next state, which is `Text` at the end of a tag and `Tag` after a space. Its comment mentions the flags and has to be corrected.

The rest of the tag handling keeps its order. `/>` and `>` must still be tested before the attribute name, or a slash would be appended to `attName`. When a node name ends, the next state is `Text` after `>` and `Tag` after a space, which is exactly what clearing `inElement` only on `>` does now. The look-behind in the comment terminator reads the text itself and not the state, so `<!--->` remains a complete comment.

I considered jumping over comments and declarations with a substring search, which would remove those states altogether. However, a `<?` inside a comment currently opens a declaration that can hide the `-->`, so the search would have to reproduce that nesting by hand. I also considered moving each state into its own member function, but that would need new declarations in the class. The enum can stay local to the implementation, and the public interface is untouched.

Callers of the parser read rows by path and compare cell texts, and a fuzz target feeds it arbitrary text, so equal trees and safe termination are what matter. `resume` pops without a check, which is safe because it is only called from the four section states, and those are only entered through the push. Tests should pin the comment inside a tag, the comment and the repeated opener inside CDATA, a declaration inside a comment, `>` and `/>` inside quotes, and the three outcomes for `b`: true before `/>`, "" before `>`, and "" for `b=""` before `/>`.

@@ -175,16 +175,43 @@
 
 // --- parser -----------------------------------------------------------------------------
 
+namespace {
+
+// What the parser is reading; it is in exactly one state at a time. The last four are sections
+// that interrupt another state and give way to it again when they end.
+enum class State {
+    Text,           // outside tags: character data
+    NodeName,       // from "<" to the space or ">" after the name
+    Tag,            // inside a tag, between attributes
+    AttributeName,  // up to a space or "="
+    AttributeValue, // after the name, before an opening quote
+    QuotedValue,    // between the quotes
+    CData,
+    DocType,
+    Comment,
+    Declaration,
+};
+
+} // namespace
+
 XMLNode XMLParser::Parse(std::string_view content, std::string* error) const {
     XMLNode root;
     root.SetText("_text", "");
     if (error) error->clear();
 
-    // These flags are the parser's whole state. The tests in the loop run in a fixed order, and
-    // the first state that claims a character ends its pass, so moving a test changes what wins.
-    bool inDeclaration = false, inDocType = false, inComment = false, inCDATA = false;
-    bool inElement = false, collectNodeName = false, collectAttributeName = false;
-    bool collectAttributeValue = false, quoted = false;
+    State state = State::Text;
+    // The states that wait for a section to end, innermost last. Three at most: a tag or text
+    // state, CDATA inside it, and a comment or document type that a declaration interrupts.
+    std::vector<State> interrupted;
+    auto interruptWith = [&](State section) {
+        interrupted.push_back(state);
+        state = section;
+    };
+    // Called in a section only, so there is always a state to return to.
+    auto resume = [&] {
+        state = interrupted.back();
+        interrupted.pop_back();
+    };
     std::string text, nodeName, attName, attValue;
 
     XMLNode* current = &root;
@@ -209,18 +236,15 @@
         text.clear();
     };
     // Stores an attribute still pending when its tag ends: <a b/> sets "@b" to true, <a b> sets it
-    // to "". With no name pending only the flags are reset, so b="" stays an empty text even
-    // before "/>".
+    // to "". A quoted value is stored at its closing quote, so a pending attribute never has one,
+    // and b="" stays an empty text even before "/>". The caller sets the state that follows.
     auto endAttribute = [&](bool trueWithoutValue) {
-        if (!attName.empty()) {
-            if (trueWithoutValue && attValue.empty())
-                current->SetTrue("@" + attName);
-            else
-                current->SetText("@" + attName, attValue);
-        }
+        if (attName.empty()) return;
+        if (trueWithoutValue)
+            current->SetTrue("@" + attName);
+        else
+            current->SetText("@" + attName, "");
         attName.clear();
-        attValue.clear();
-        collectAttributeName = collectAttributeValue = quoted = false;
     };
 
     const std::size_t n = content.size();
@@ -237,54 +261,70 @@
         const char next2 = at(i + 2);
         const char prev = i > 0 ? content[i - 1] : '\0';
 
-        if (inDeclaration) {
+        // First of all, because between quotes no markup opens and no tag ends.
+        if (state == State::QuotedValue) {
+            if (c == QUOTE) {
+                // The closing quote stores the value at once and clears the name, so the end of
+                // the tag does not store it again.
+                current->SetText("@" + attName, attValue);
+                attName.clear();
+                attValue.clear();
+                state = State::Tag;
+            } else {
+                attValue += c;
+            }
+            continue;
+        }
+        if (state == State::Declaration) {
             if (c == QMARK && next == GT) {
-                inDeclaration = false;
+                resume();
                 ++i;
             }
             continue;
         }
-        if (!quoted && c == LT && next == QMARK) {
-            inDeclaration = true;
-            continue;
-        }
-        if (inDocType) {
+        // Tested before the other sections: a declaration can interrupt each of them.
+        if (c == LT && next == QMARK) {
+            interruptWith(State::Declaration);
+            continue;
+        }
+        if (state == State::DocType) {
             if (next == GT) {
-                inDocType = false;
+                resume();
                 ++i;
             }
             continue;
         }
-        if (inComment) {
+        if (state == State::Comment) {
             // The first dash may be the opener's own second one, so "<!--->" is already a complete
             // comment.
             if (prev == DASH && c == DASH && next == GT) {
-                inComment = false;
+                resume();
                 ++i;
             }
             continue;
         }
-        if (!quoted && c == LT && next == EXCLAMATION) {
+        if (c == LT && next == EXCLAMATION) {
             // CDATA and the document type need a character after their opener.
             if (n - i > 9 && startsWith(i, "<![CDATA[")) {
-                inCDATA = true;
+                // A second opener inside CDATA is skipped: one terminator ends the section.
+                if (state != State::CData) interruptWith(State::CData);
                 // The opener has nine characters; this stops on its last one and the loop's own
                 // step moves past it.
                 i += 8;
             } else if (n - i > 9 && startsWith(i, "<!DOCTYPE")) {
-                inDocType = true;
+                interruptWith(State::DocType);
                 i += 8;
             } else if (startsWith(i, "<!--")) {
-                inComment = true;
+                interruptWith(State::Comment);
                 i += 3;
             }
             continue; // anything else: the "<" is dropped
         }
-        if (inCDATA) {
+        if (state == State::CData) {
             // Three characters are compared at each position, so a bracket before the terminator
             // is kept: "a]]]>" yields "a]".
             if (c == SQR && next == SQR && next2 == GT) {
-                inCDATA = false;
+                resume();
                 i += 2;
                 continue;
             }
@@ -293,12 +333,11 @@
             text += c;
             continue;
         }
-        if (inElement) {
-            if (collectNodeName) {
+        if (state != State::Text) {
+            if (state == State::NodeName) {
                 if ((c == SPACE || c == GT) && !nodeName.empty()) {
-                    collectNodeName = false;
                     // After a space the tag is still open and its attributes follow.
-                    if (c == GT) inElement = false;
+                    state = c == GT ? State::Text : State::Tag;
                     if (nodeName[0] == SLASH) {
                         // Any end tag closes the current element, whatever its name.
                         flushText();
@@ -335,8 +374,8 @@
             }
             // Tested before the attribute states, or the slash would be added to a pending
             // attribute name. Inside quotes both "/>" and ">" are part of the value.
-            if (!quoted && c == SLASH && next == GT) {
-                inElement = false;
+            if (c == SLASH && next == GT) {
+                state = State::Text;
                 endAttribute(/*trueWithoutValue=*/true);
                 // No flush is needed: text met before the tag went to the parent when the
                 // element's name ended.
@@ -344,35 +383,23 @@
                 ++i;
                 continue;
             }
-            if (!quoted && c == GT) {
-                inElement = false;
+            if (c == GT) {
+                state = State::Text;
                 endAttribute(/*trueWithoutValue=*/false);
                 continue;
             }
-            if (collectAttributeName) {
-                if (c == SPACE || c == EQUALS) {
-                    collectAttributeName = false;
-                    collectAttributeValue = true;
-                } else {
+            if (state == State::AttributeName) {
+                if (c == SPACE || c == EQUALS)
+                    state = State::AttributeValue;
+                else
                     attName += c;
-                }
-                continue;
-            }
-            if (collectAttributeValue) {
+                continue;
+            }
+            if (state == State::AttributeValue) {
                 if (c == QUOTE) {
-                    if (quoted) {
-                        // The closing quote stores the value at once and clears the name, so the
-                        // end of the tag does not store it again.
-                        current->SetText("@" + attName, attValue);
-                        attName.clear();
-                        attValue.clear();
-                        collectAttributeValue = quoted = false;
-                    } else {
-                        quoted = true;
-                    }
-                } else if (quoted) {
-                    attValue += c;
+                    state = State::QuotedValue;
                 } else if (c == SPACE) {
+                    state = State::Tag;
                     endAttribute(/*trueWithoutValue=*/false); // unquoted: stored as ""
                 }
                 continue;
@@ -380,7 +407,7 @@
             // Spaces between attributes are skipped; the first other character already belongs to
             // the name.
             if (c != SPACE) {
-                collectAttributeName = true;
+                state = State::AttributeName;
                 attName.assign(1, c);
                 attValue.clear();
             }
@@ -389,8 +416,7 @@
         if (c == LT) {
             // The text stays in the buffer until the tag's name is complete; a start tag and an
             // end tag both flush it to the element current at that point.
-            inElement = true;
-            collectNodeName = true;
+            state = State::NodeName;
             nodeName.clear();
         } else {
             // Line breaks and indentation between tags are collected too, and become part of the
